ReadingParameters handles two numbers, the amount of symbols and the time of demonstration, and writes the same steps out separately for each. Which bar, label and entry box belong together (HScroll2, Label2 and Text2; HScroll1, Label6 and Text4) is repeated by hand from method to method, and a slip there would show or take the wrong number. Rework the class so that this grouping, together with the matching error message, is stated in one place and the common steps are shared. Readers should notice no difference: the same values, messages, pauses and focus as today.

The class keeps two numbers in step, and each number has its own trio of controls. The amount of symbols uses HScroll2, Label2 and Text2, while the time uses HScroll1, Label6 and Text4. The digits do not help: the time's label ends in 6, its box in 4 and its bar in 1. Even CheckIfText2Text3IsNumeric names a Text3 although its body reads Text4. Whoever edits these methods has to remember the grouping each time.

That grouping is spelled out again in ScrollBarsChangeValue, in the two click handlers, in Text2Text4VisibleFalse, in the check of typed values and in stepInterval. The steps around it are copied as well. "Write the bar's value into the label and the box" appears in ScrollBarsChangeValue and twice in the check, and stepInterval has a variant of it with signals blocked. A crossed name would compile without complaint, because both labels, both boxes and both bars have the same types.

So I want one small description of a number's controls, and the shared steps defined on it. I call it NumberEntry: the bar, the label, the box and the message for a refused value. Two functions, symbolsEntry and intervalEntry, build it from ParameterControls, and they are the only places that say which control belongs with which. The message belongs there too, since wrongSymbols and wrongTime are paired with a trio just as firmly as the label is.

The obvious alternative is private helper methods on ReadingParameters, or two stored entries as members. Either needs the class declaration to change, and the description is of no interest to other classes. Keeping it in an unnamed namespace in the source file leaves the interface alone. Building an entry on each call only copies four pointers, and it also avoids having to ask whether the controls are already filled in when ReadingParameters is constructed.

I considered passing the session write into the entry as a callback, so that the check would become a loop. I decide against it. A refused amount goes through setValues with the current mode and session.interval(), whereas a refused time goes through setInterval. That difference is deliberate, as the comment about the current mode explains, and it reads best as two plain branches that share only the message and the rewriting of label and box.

The order inside a refusal matters. Today the session is written first, then the message box is shown, and only after it closes are the bar's value read again and the label and box rewritten. The refused text therefore stays in its box behind the message. The shared refuse step keeps that order: it shows the message and then calls showAccepted, which reads the bar at that moment. The caller still writes to the session before calling it.

Take HScroll2 at 40 with "abc" typed in Text2, and a valid "200" in Text4 while HScroll1 already stands at 200. Today "abc" is refused, the session gets 40 for the current mode, the wrong-amount message appears, and Label2 and Text2 both end at "40". The time is then accepted and its bar does not move. With the entries, takeTypedValue gets the same text and the same bar, the same branch runs, and refuse leaves "40" in Label2 and Text2 and does not touch the time's controls.

Both typed texts still have to be read before either is taken. An accepted amount moves its bar, and the bar's change handling rewrites both boxes, so a late read of Text4 would lose what the user typed there. I keep the two reads at the top of the check under the comment that explains them, and name them typedSymbols and typedInterval so that they are not confused with the entries.

ScrollBarsChangeValue has one subtle difference. Today both bar values are turned into strings before any control is written; with showAccepted the time's bar is read after Text2 has been rewritten. Rewriting Text2 fires textChanged, which leads to Text2Change, and that method only pauses, or also sets the window's caption and restores the box after its one special phrase. It does not move a bar, so the value read is the same. The session still receives both bar values in one setParameters call, after the labels and boxes are written.

For the click handlers, the shared step is only hiding the label and showing the box. The pause stays between that step and focusBox, in the order it has now. Pausing may make other parts of the window react, so I do not want to move it just to gather everything into one helper. Text2Change needs only the amount's accepted value as text, so it takes that from the entry as well, and its comparison with Text2's text remains as it is.

Closing the boxes deserves care too. Text2Text4VisibleFalse hides both boxes first and copies their texts into the captions afterwards. Hiding a box that has the focus can move the focus in Qt, and it is not obvious from here what handlers that may trigger. I therefore use two passes over the two entries instead of one combined pass, so that both boxes are hidden before either caption is taken. The captions still receive the raw text without parsing, as the present comment says.

Label2Label6VisibleTrue becomes a loop as well. It shows Label6 before Label2 today, and the loop shows the amount's label first. Both calls happen within the same method with nothing between them, so the reader sees both labels appear together either way. That is the only reordering of calls on labels that I accept just for the sake of a common loop.

In stepInterval the bar and the box are written with their signals blocked, because otherwise their changes would pause the run. This becomes setQuietly, which blocks both, sets the bar and calls showAccepted. The label is now written while the blockers are still alive, but they cover only the bar and the box, so the label behaves as before. With an interval of 200, a single step of 10 and direction -1, ms is 190 if the bar's minimum allows it. Both the present code and the new one leave 190 in the session, on the bar, in Label6 and in Text4, without a pause. Because ms is already clamped to the bar's range, reading it back from the bar gives the same number.

Tests should pin the pairing from the outside. Moving each bar to a distinct value should change its own label and box and give the session both numbers in the right order. A refused amount and a refused time in one check should bring two messages, amount first, with each box returning to its own bar's value. A click on each label should focus its own box with the text selected, and a step during a run should change the time everywhere while the run goes on.

@@ -21,8 +21,66 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The controls of one number: the bar holds the accepted value, the label shows it, the box takes
+// a typed one, and the refusal is the message for a typed one the bar cannot take.
+struct NumberEntry {
+    QScrollBar* bar;
+    ClickLabel* label;
+    QLineEdit* box;
+    const Text* refusal;
+
+    QString accepted() const { return QString::number(bar->value()); }
+    void showAccepted() const
+    {
+        label->setCaption(accepted());
+        box->setText(accepted());
+    }
+    void openBox() const
+    {
+        label->setVisible(false);
+        box->setVisible(true);
+    }
+    // The refused text stays in the box until the message is closed.
+    void refuse(Platform& platform) const
+    {
+        platform.messageBox(refusal->translated(), Platform::OkCritical,
+                            Texts::error.translated());
+        showAccepted();
+    }
+    // With the bar's signals blocked its change handling does not run, so the label and the box
+    // are written here.
+    void setQuietly(int value) const
+    {
+        const QSignalBlocker quietBar(bar);
+        const QSignalBlocker quietBox(box);
+        bar->setValue(value);
+        showAccepted();
+    }
+};
+
+// Which controls belong together is said here and nowhere else.
+NumberEntry symbolsEntry(const ParameterControls& ui)
+{
+    return {ui.HScroll2, ui.Label2, ui.Text2, &Texts::wrongSymbols};
+}
+
+NumberEntry intervalEntry(const ParameterControls& ui)
+{
+    return {ui.HScroll1, ui.Label6, ui.Text4, &Texts::wrongTime};
+}
+
+std::array<NumberEntry, 2> bothEntries(const ParameterControls& ui)
+{
+    return {{symbolsEntry(ui), intervalEntry(ui)}};
+}
+
+} // namespace
 
 // Keeps two numbers, the symbols per chunk and the time per chunk, in step between scroll bars,
 // labels, entry boxes and the session. The bars hold the accepted values: a typed number is parsed
@@ -42,13 +100,11 @@
 void ReadingParameters::ScrollBarsChangeValue()
 {
     ManualChangeOfScrollBarsValue();
-    const QString symbols = QString::number(ui.HScroll2->value());
-    const QString interval = QString::number(ui.HScroll1->value());
-    ui.Label2->setCaption(symbols);
-    ui.Text2->setText(symbols);
-    ui.Label6->setCaption(interval);
-    ui.Text4->setText(interval);
-    session.setParameters(ui.HScroll2->value(), ui.HScroll1->value());
+    const NumberEntry symbols = symbolsEntry(ui);
+    const NumberEntry interval = intervalEntry(ui);
+    symbols.showAccepted();
+    interval.showAccepted();
+    session.setParameters(symbols.bar->value(), interval.bar->value());
     peers.placement.TopPositionOfTextField();
     peers.placement.RememberTextFieldPosition();
 }
@@ -64,25 +120,26 @@
     // the phrase is not left there to be parsed.
     if (ui.Text2->text() == QLatin1String("Text1.Visible = False")) {
         window.setWindowTitle(QString::fromUtf8(VELORN_AUTHOR_LINE));
-        ui.Text2->setText(QString::number(ui.HScroll2->value()));
+        const NumberEntry symbols = symbolsEntry(ui);
+        symbols.box->setText(symbols.accepted());
     }
     ManualChangeOfScrollBarsValue();
 }
 
 void ReadingParameters::Label2Click()
 {
-    ui.Label2->setVisible(false);
-    ui.Text2->setVisible(true);
-    ManualChangeOfScrollBarsValue();
-    focusBox(ui.Text2);
+    const NumberEntry symbols = symbolsEntry(ui);
+    symbols.openBox();
+    ManualChangeOfScrollBarsValue();
+    focusBox(symbols.box);
 }
 
 void ReadingParameters::Label6Click()
 {
-    ui.Label6->setVisible(false);
-    ui.Text4->setVisible(true);
-    ManualChangeOfScrollBarsValue();
-    focusBox(ui.Text4);
+    const NumberEntry interval = intervalEntry(ui);
+    interval.openBox();
+    ManualChangeOfScrollBarsValue();
+    focusBox(interval.box);
 }
 
 void ReadingParameters::IndicationsOfScrollBarsValue()
@@ -96,17 +153,18 @@
 
 void ReadingParameters::Text2Text4VisibleFalse()
 {
-    ui.Text2->setVisible(false);
-    ui.Text4->setVisible(false);
-    // The captions take the boxes' text as it stands, without parsing it.
-    ui.Label2->setCaption(ui.Text2->text());
-    ui.Label6->setCaption(ui.Text4->text());
+    const std::array<NumberEntry, 2> entries = bothEntries(ui);
+    for (const NumberEntry& entry : entries)
+        entry.box->setVisible(false);
+    // The captions take the boxes' text as it stands, without parsing it, once both are hidden.
+    for (const NumberEntry& entry : entries)
+        entry.label->setCaption(entry.box->text());
 }
 
 void ReadingParameters::Label2Label6VisibleTrue()
 {
-    ui.Label6->setVisible(true);
-    ui.Label2->setVisible(true);
+    for (const NumberEntry& entry : bothEntries(ui))
+        entry.label->setVisible(true);
 }
 
 void ReadingParameters::focusBox(QLineEdit* box)
@@ -151,25 +209,19 @@
 void ReadingParameters::CheckIfText2Text3IsNumeric()
 {
     // Both are read before either is taken: a bar's change rewrites both boxes.
-    const QString symbols = ui.Text2->text();
-    const QString interval = ui.Text4->text();
-    if (!takeTypedValue(symbols, ui.HScroll2)) {
+    const NumberEntry symbols = symbolsEntry(ui);
+    const NumberEntry interval = intervalEntry(ui);
+    const QString typedSymbols = symbols.box->text();
+    const QString typedInterval = interval.box->text();
+    if (!takeTypedValue(typedSymbols, symbols.bar)) {
         // Only the amount of the current mode is written back, and the time stays. A wrong amount
         // does not end the check: the time is still examined below and may bring a second message.
-        session.setValues(session.isRandom(), ui.HScroll2->value(), session.interval());
-        platform.messageBox(Texts::wrongSymbols.translated(), Platform::OkCritical,
-                            Texts::error.translated());
-        const QString v = QString::number(ui.HScroll2->value());
-        ui.Label2->setCaption(v);
-        ui.Text2->setText(v);
-    }
-    if (!takeTypedValue(interval, ui.HScroll1)) {
-        session.setInterval(ui.HScroll1->value());
-        platform.messageBox(Texts::wrongTime.translated(), Platform::OkCritical,
-                            Texts::error.translated());
-        const QString v = QString::number(ui.HScroll1->value());
-        ui.Label6->setCaption(v);
-        ui.Text4->setText(v);
+        session.setValues(session.isRandom(), symbols.bar->value(), session.interval());
+        symbols.refuse(platform);
+    }
+    if (!takeTypedValue(typedInterval, interval.bar)) {
+        session.setInterval(interval.bar->value());
+        interval.refuse(platform);
     }
 }
 
@@ -177,7 +229,8 @@
 {
     if (!session.isRunning())
         return;
-    QScrollBar* bar = ui.HScroll1;
+    const NumberEntry interval = intervalEntry(ui);
+    const QScrollBar* bar = interval.bar;
     const int ms = std::clamp(session.interval() + direction * bar->singleStep(), bar->minimum(),
                               bar->maximum());
     // At a limit nothing changes: with a step of 10 and a minimum of 50, 55 goes to 50 and stays
@@ -186,13 +239,5 @@
         return;
     session.setInterval(ms);
     // The bar and the box show the new time without their change pausing the reading.
-    const QString shown = QString::number(ms);
-    {
-        const QSignalBlocker quietBar(bar);
-        const QSignalBlocker quietBox(ui.Text4);
-        bar->setValue(ms);
-        ui.Text4->setText(shown);
-    }
-    // With the bar's signals blocked its change handling does not run, so the label is set here.
-    ui.Label6->setCaption(shown);
-}
+    interval.setQuietly(ms);
+}
